The stock event listing's tests check column widths only for goods received, and their quantity cases include no sale of nothing. A sale or a count could lose a character of its figure, or run into the next column, unnoticed. Cover sales and counts that fill their columns exactly or exceed them, zero quantities, and counts that lower the stock or change nothing. Also cover full-length product codes that differ only in the last character, missing products among goods outside stock, selections of voucher closing records alone, and reversed movements in the total. The program's behaviour stays as it is.

The width test writes its lines through a record called received, setting amount3 and amount2, so only goods received ever reach the column checks. A sale takes its price from amount5, and the total loop negates amount3 before multiplying. A count has a stored value change in amount1. These are different sources for the same three columns, and an error in one of them would not show in a goods line.

The bound on the number of lines in that test is also loose. ASSERT_GE accepts anything from std::size(widths) + 2 upwards, so an extra or repeated line passes. The closing part of the listing consists of a blank line, a rule, the total and a double rule, which makes four lines. The listing should therefore have exactly std::size(widths) + 4 lines, and I want the test to say so.

The quantity cases have a similar gap. The last of them sells 0.001 and expects "-0.001" with a value of "0.00", so a value that rounds to zero is covered, but a quantity that is zero is not. Zero is where a shortest-form number is most likely to come out as an empty text. I add a sale of "0" that expects "0", and a return of 0.001 that expects a positive "0.001".

Those two cases leave the total alone. The sale of 0.001 at 4.00 contributes -0.004 and the return contributes 0.004, so they cancel, and the zero sale contributes nothing. The total stays "-28.00" while the count goes from 7 to 9. It makes no difference here whether the total adds exact values or rounded ones, and the case is not meant to settle that.

For the columns I want two kinds of check, because a blank before a figure does not prove that the figure is complete. The first kind uses figures that fill their column exactly. By the existing comment, the quantity starts at column 69, the price at 78 and the value at 88 of a 98-character line. With a blank between neighbours, that leaves eight, nine and ten characters.

A sale of 9999999 at 0.10 is a good example. Its quantity is "-9999999", which is eight characters, and its value is "-999999.90", which is ten. Today no sale of that size is written, so a column one character too narrow for a sale would go unnoticed. With the new case the whole row is compared, and a lost minus sign or digit fails the test. A sale of 1 at 999999.99 does the same for the nine-character price.

The second kind goes past the columns. A quantity of 999999999 at 0.09 gives a value of 89999999.91, so both the quantity and the value are too long for their fields. The formatting header documents that a text wider than its field keeps its rightmost characters. I do not spell out the cut digits. I only require the line width and the three blanks, which is what the goods test requires as well.

In that test each sale is paired with a count of the same quantity and price from zero stock. The sale takes the value out and the count puts it back, so the closing line must read "0.00" for six events. The values stay at eight digits before the point. A selection probably has a limit on the amounts it accepts, and this test has no need to go near it.

A count needs five fields that agree with each other, so I put that into addCount. It takes the counted quantity and price and the earlier ones, and derives amount1 as the difference of the two products with platform::times. Writing the five assignments in every test would be longer and would make it easy to store a value change that contradicts the quantities. addSale does the smaller job for sales, and its kind argument lets the same function write goods outside stock.

Two counts need full rows. Counting 3 at 4.00 where 5 at 4.50 stood gives a quantity of "-2", a price change of "-0.50" and a value of "-10.50", since 12.00 less 22.50 is -10.50. Counting 5 at 4.00 where the same stood gives "0", "0.00" and "0.00". That second line must still be listed, because the event took place even though it moved nothing. The expectation that the listing shows differences for counts is probably pinned by the row for a count that raises the stock, and these rows apply the same subtraction downwards.

Product codes are another limit. itemCode in the journal record holds 13 characters, and a lookup that compared fewer would give the wrong name only for codes that share a long beginning. I use 1000000000001 and 1000000000002 with different names, and 1000000000003 as a code that is not in the register. The missing code appears once as a sale and once as goods received, both outside stock, so its rows have an empty name and dots for the value. The comment on the chain link test says that a missing product is told once, so one prompt is expected for the two lines.

The total test multiplies the journal out on its own, so it is cheap to strengthen. I add a return of 3 at 4.50, goods sent back as -2 at 5.00, and the count that lowers the stock. They contribute 13.50, -10.00 and -10.50. The loop needs no change, because it already applies the right sign for each kind, and the expected text is still computed from the records.

Next to the empty selection I add one that contains only closing records of vouchers. That is a different situation, because records are selected and counted but none of them has a line. Two such records should give the closing part with a count of 2 and a total of "0.00", whatever their amount2 holds. An implementation that tied the count to the printed lines would show 0 there.

The column check itself moves into expectFiguresApart so that both width tests use the same columns. It keeps the trace of the line, the width of 98 and the three blank positions, so the goods test loses nothing. The width becomes an assertion inside the function, which stops it from indexing into a line that is too short. I considered adding sales and counts to the existing width loop instead, but its total would then mix three kinds, and a separate test names the failing kind of event more clearly.

@@ -50,6 +50,34 @@
         core::LogRecord& r = line(kind, code, kListingDay + 0.25);
         r.voucherNumber = voucher;
         return r;
+    }
+
+    // A sale line of a quantity at a unit price; kind 'm' for goods outside stock accounting.
+    void addSale(char kind, const std::string& voucher, const std::string& code,
+                 const char* quantity, const char* price) {
+        core::LogRecord& sold = event(kind, voucher, code);
+        sold.amount3 = money(quantity);
+        sold.amount5 = money(price);
+    }
+
+    // A count that puts the quantity and price counted in the place of the earlier ones.
+    void addCount(const std::string& voucher, const std::string& code, const char* quantity,
+                  const char* price, const char* earlierQuantity, const char* earlierPrice) {
+        core::LogRecord& counted = event('I', voucher, code);
+        counted.amount3 = money(quantity);
+        counted.amount2 = money(price);
+        counted.amount4 = money(earlierQuantity);
+        counted.amount5 = money(earlierPrice);
+        counted.amount1 = platform::times(counted.amount3, counted.amount2) -
+                          platform::times(counted.amount4, counted.amount5);
+    }
+
+    // The line has its 98 columns and a blank before each of its figures.
+    static void expectFiguresApart(const std::string& row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), 98u);
+        // Quantity from column 69, price from 78, value from 88.
+        for (const std::size_t column : {68u, 77u, 87u}) EXPECT_EQ(row[column], ' ') << column;
     }
 
     // One event of each kind of VASARA, a sale of a product gone from the register and a
@@ -115,6 +143,8 @@
         {"-1", stockRow('M', "000071", "100", "VASARA", "1", "4.00", "4.00")},
         {"1", stockRow('M', "000071", "100", "VASARA", "-1", "4.00", "-4.00")},
         {"0.001", stockRow('M', "000071", "100", "VASARA", "-0.001", "4.00", "0.00")},
+        {"0", stockRow('M', "000071", "100", "VASARA", "0", "4.00", "0.00")},
+        {"-0.001", stockRow('M', "000071", "100", "VASARA", "0.001", "4.00", "0.00")},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -123,7 +153,7 @@
         sold.amount5 = money("4.00");
         expected.push_back(c.row);
     }
-    const auto closing = stockClosing(7, "-28.00");
+    const auto closing = stockClosing(9, "-28.00");
     expected.insert(expected.end(), closing.begin(), closing.end());
     EXPECT_EQ(run(5, kStockFlags), expected);
 }
@@ -132,6 +162,12 @@
 // sales and goods in quantity times price, goods outside stock nothing.
 TEST_F(StockEventsTest, TheTotalIsTheValueOfEveryKindSummedApart) {
     writeEvents();
+    // Movements the other way: a return, goods sent back and a count that lowers the stock.
+    addSale('M', "000074", "100", "-3", "4.50");
+    core::LogRecord& sentBack = event('H', "000075", "100");
+    sentBack.amount3 = money("-2");
+    sentBack.amount2 = money("5.00");
+    addCount("000076", "100", "3", "4.00", "5", "4.50");
     Currency total;
     for (const core::LogRecord& r : journal) {
         const std::string kind = r.recordType.str();
@@ -164,16 +200,63 @@
         received.amount2 = money(w.price);
     }
     const std::vector<std::string> text = run(5, kStockFlags);
-    ASSERT_GE(text.size(), std::size(widths) + 2);
-    for (std::size_t n = 0; n < std::size(widths); ++n) {
-        SCOPED_TRACE(text[n]);
-        EXPECT_EQ(text[n].size(), 98u);
-        // Quantity from column 69, price from 78, value from 88.
-        for (const std::size_t column : {68u, 77u, 87u}) EXPECT_EQ(text[n][column], ' ') << column;
-    }
+    ASSERT_EQ(text.size(), std::size(widths) + 4);
+    for (std::size_t n = 0; n < std::size(widths); ++n) expectFiguresApart(text[n]);
     const std::string& closing = text[text.size() - 2];
     EXPECT_EQ(closing.size(), 98u);
     EXPECT_EQ(closing[84], ' ');
+}
+
+// Figures of sales and counts that fill their columns to the last character are shown whole.
+TEST_F(StockEventsTest, SalesAndCountsThatFillTheirColumnsAreShownWhole) {
+    product("100", "VASARA", "10.00");
+    addSale('M', "000081", "100", "9999999", "0.10");
+    addSale('M', "000081", "100", "1", "999999.99");
+    addSale('M', "000081", "100", "-99999999", "0.01");
+    addCount("000082", "100", "9999999", "0.10", "0", "0");
+    addCount("000082", "100", "0", "0", "9999999", "0.10");
+    std::vector<std::string> expected = {
+        stockRow('M', "000081", "100", "VASARA", "-9999999", "0.10", "-999999.90"),
+        stockRow('M', "000081", "100", "VASARA", "-1", "999999.99", "-999999.99"),
+        stockRow('M', "000081", "100", "VASARA", "99999999", "0.01", "999999.99"),
+        stockRow('I', "000082", "100", "VASARA", "9999999", "0.10", "999999.90"),
+        stockRow('I', "000082", "100", "VASARA", "-9999999", "-0.10", "-999999.90"),
+    };
+    const auto closing = stockClosing(5, "-999999.90");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(run(5, kStockFlags), expected);
+}
+
+// Sales and counts past their columns keep the blanks too. Each count brings in what the sale
+// before it took out, so that the total is nothing.
+TEST_F(StockEventsTest, SalesAndCountsPastTheirColumnsKeepABlankBeforeThem) {
+    product("100", "VASARA", "10.00");
+    const struct {
+        const char* quantity;
+        const char* price;
+    } widths[] = {{"999999999", "0.09"}, {"-999999999", "0.09"}, {"9", "9999999.99"}};
+    for (const auto& w : widths) {
+        addSale('M', "000081", "100", w.quantity, w.price);
+        addCount("000082", "100", w.quantity, w.price, "0", "0");
+    }
+    const std::vector<std::string> text = run(5, kStockFlags);
+    ASSERT_EQ(text.size(), 2 * std::size(widths) + 4);
+    for (std::size_t n = 0; n < 2 * std::size(widths); ++n) expectFiguresApart(text[n]);
+    EXPECT_EQ(text[text.size() - 2], stockClosing(6, "0.00")[2]);
+}
+
+// A count that lowers stock and price shows both differences, one that changes nothing zeros.
+TEST_F(StockEventsTest, CountsThatLowerTheStockOrChangeNothing) {
+    product("100", "VASARA", "10.00");
+    addCount("000070", "100", "3", "4.00", "5", "4.50");
+    addCount("000070", "100", "5", "4.00", "5", "4.00");
+    std::vector<std::string> expected = {
+        stockRow('I', "000070", "100", "VASARA", "-2", "-0.50", "-10.50"),
+        stockRow('I', "000070", "100", "VASARA", "0", "0.00", "0.00"),
+    };
+    const auto closing = stockClosing(2, "-10.50");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(run(5, kStockFlags), expected);
 }
 
 // Each line shows its own product's name whatever its chain link says: a link to a line of
@@ -205,6 +288,37 @@
     EXPECT_EQ(boxPrompts(), std::vector<std::string>{padded("999", 13)});
 }
 
+// Codes of all 13 characters that differ in the last one only: each its own name, and the one
+// gone from the register none, told once for its lines outside stock accounting.
+TEST_F(StockEventsTest, FullLengthCodesAreToldApartByTheirLastCharacter) {
+    product("1000000000001", "VASARA", "10.00");
+    product("1000000000002", "NAULA", "1.00");
+    addSale('M', "000083", "1000000000001", "1", "1.25");
+    addSale('M', "000083", "1000000000002", "1", "1.25");
+    addSale('m', "000083", "1000000000003", "1", "1.25");
+    core::LogRecord& received = event('h', "000084", "1000000000003");
+    received.amount3 = money("1");
+    received.amount2 = money("2.00");
+    std::vector<std::string> expected = {
+        stockRow('M', "000083", "1000000000001", "VASARA", "-1", "1.25", "-1.25"),
+        stockRow('M', "000083", "1000000000002", "NAULA", "-1", "1.25", "-1.25"),
+        stockRow('M', "000083", "1000000000003", "", "-1", "1.25", "        ..."),
+        stockRow('H', "000084", "1000000000003", "", "1", "2.00", "        ..."),
+    };
+    const auto closing = stockClosing(4, "-2.50");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(run(5, kStockFlags), expected);
+    EXPECT_EQ(boxPrompts(), std::vector<std::string>{"1000000000003"});
+}
+
+// Closing records of vouchers alone: counted, without a line or a value.
+TEST_F(StockEventsTest, ClosingRecordsAloneAreCountedWithoutALine) {
+    product("100", "VASARA", "10.00");
+    event('A', "000071", "").amount2 = money("99.00");
+    event('A', "000072", "").amount2 = money("-5.00");
+    EXPECT_EQ(run(5, kStockFlags), stockClosing(2, "0.00"));
+}
+
 TEST_F(StockEventsTest, AnEmptySelectionClosesWithZero) {
     product("100", "VASARA", "10.00");
     line('P', "100", kListingDay);
